When CAppendFile::Write fails partway, for example because the disk fills up, the bytes the system already took stay at the end of the file. The log then holds a torn record, and whatever is appended next is glued onto it. A failed Write should take its own partial block out of a regular file again, and Size() should go back to its value before the call. Bytes that another process appended meanwhile must not be cut off on account of this. Where the block cannot be taken out safely, the file and Size() stay as they are today. Successful writes behave as before.

Write loops over ::write until the whole block is out, because one call may take only part of it. Each pass moves bytes forward, reduces length and adds the count to m_nSize. When a later pass returns an error other than EINTR, or returns 0, the function returns false at once. Nothing deals with the bytes that earlier passes have already put into the file.

That matters because a full disk usually shows itself in exactly this way. The system first takes as much as still fits and reports a short count, and only the next call fails with ENOSPC. The header names a full disk and a lost share as reasons for a false result, so the case is expected. The caller learns that the block is incomplete, but it has no means of removing the fragment through this class.

Take a file of 1000 bytes and a block of 100 bytes, where the first ::write takes 60 and the second fails with ENOSPC. Today Write returns false, the file is 1060 bytes long and Size() has grown by 60. If space is freed later and the next block goes out, it starts right behind those 60 bytes, so a reader sees one garbled record instead of a clean one. With the new code the result is still false, but the file is back at 1000 bytes and Size() has its value from before the call.

The obvious way is to remember m_nSize on entry and truncate to that value. I do not want that, because m_nSize is the size at opening plus what this object wrote since, as the header says. If a second process appends to the same file, m_nSize falls behind the real end, and truncating to it would delete the other process's records. The cut needs the true position of the block in the file.

The descriptor can supply that position. After a write in append mode, the file offset is the end of the data just written, so lseek with SEEK_CUR minus the bytes taken gives the start of the block. This relies on Open using O_APPEND, which the header's description of a file opened for appending suggests and which should be confirmed. BlockStart does this calculation. In the example, lseek returns 1060, 60 bytes are written, and the start is 1000.

I ask for the position only after the first pass of a call, and only if something is left to write. A block that goes out in one piece therefore needs no extra system call, which matters for a log that probably writes many short records. Asking later would be wrong as well, since another process might append between two passes, and the end of the second piece minus the total would then no longer be the start of the first.

Before cutting, CutBack compares the current file size with start plus written. All bytes of this block lie at or after start, so if the file ends exactly at that sum, there is no room behind start for anyone else's data. Suppose another process appends 20 bytes after our 60. The size is then 1080 and the sum is 1060, so nothing is cut and Size() keeps counting the 60 bytes that really are in the file. The same comparison covers bytes that land between two of our passes. A small window remains between fstat and ftruncate, which I accept, because closing it would need a lock that every writer honours.

Some targets cannot be cut at all. A pipe has no offset, so lseek fails and the negative start makes CutBack return false immediately. The same early return covers a failure on the first pass, where start still has its initial value of -1 and there is nothing to remove. S_ISREG keeps devices out. If ftruncate itself is refused, the fragment stays and m_nSize is left alone, so the size goes down only when the bytes are really gone.

Two details of error handling belong here. The loop in Write already repeats after EINTR, so the ftruncate call does the same rather than giving up over a signal. CutBack also saves errno and puts it back, because anyone who inspects errno after a false result should find the reason the write failed and not a leftover from the cleanup. The return value of Write stays false whether or not the cut succeeds, since the block was not stored either way.

The interface needs no change. BlockStart and CutBack go into an unnamed namespace, and start and written are locals of Write, so CAppendFile gains no member. What a caller can notice is that Size() may return to its earlier value after a failed Write. A caller that compares Size() with a limit to decide when to start a new file would then be working with the real length. The comment at the top of the file should mention the new behaviour, and I include sys/types.h because off_t is now named directly.

A test can force a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1060, appending 100 bytes to a file of 1000 should take 60 and then fail with EFBIG on Linux. The test should check that Write returns false, that the file has its old 1000 bytes with their old content, and that Size() is 1000. After raising the limit again, a further Write on the same object should succeed and begin at byte 1000. A second case should start with the file already at the limit, so that no byte is taken, and check that neither the file nor Size() changes.

@@ -2,17 +2,53 @@
  * Carries out the file operations with POSIX calls; a failed call comes back as false or an empty
  * optional. An open append file is a descriptor plus a running size: Open sets both, Write adds
  * what the system took, and Close resets them, so a closed object has size 0 and refuses writes.
+ * When a block fails midway, Write takes its first part out of the file and the size again, unless
+ * that could cut off what another process appended.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Where in the file a block begins of which the system has just taken the first `written` bytes;
+// negative when the descriptor has no position, as with a pipe. In append mode the position after
+// a write is the end of what was written: at position 1060 with 60 bytes written it is 1000.
+off_t BlockStart(int fd, size_t written) noexcept {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end < 0 ? end : end - static_cast<off_t>(written);
+}
+
+// Takes the `written` bytes of an unfinished block that begins at `start` out of the file again;
+// false when they stay. Leaves errno as the failed write set it.
+bool CutBack(int fd, off_t start, size_t written) noexcept {
+    if (start < 0) return false;
+    const int writeError = errno;
+    bool cut = false;
+    struct stat status {};
+    // Only when the file ends exactly where the block does is nothing of another process behind
+    // `start`; otherwise the cut would take that along.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == start + static_cast<off_t>(written)) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, start);
+        } while (result != 0 && errno == EINTR);
+        cut = result == 0;
+    }
+    errno = writeError;
+    return cut;
+}
+
+}  // namespace
 
 bool CAppendFile::Open(const std::string& path) noexcept {
     Close();
@@ -26,15 +62,26 @@
 
 bool CAppendFile::Write(const char* bytes, size_t length) noexcept {
     if (!IsOpen()) return false;
+    size_t written = 0;
+    off_t start = -1;  // where the block begins in the file; set once a write took only part
     while (length > 0) {
         const ssize_t n = ::write(static_cast<int>(m_handle), bytes, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (CutBack(static_cast<int>(m_handle), start, written)) m_nSize -= written;
+            return false;
+        }
         // A write may take only part: if 60 of 100 bytes go out, the next pass starts at byte 60
         // with 40 left.
         bytes += n;
         length -= static_cast<size_t>(n);
         m_nSize += static_cast<uint64_t>(n);
+        written += static_cast<size_t>(n);
+        // Asked after the first part only: later, bytes of another process may lie in between. A
+        // block that goes out in one piece needs no position.
+        if (length > 0 && written == static_cast<size_t>(n)) {
+            start = BlockStart(static_cast<int>(m_handle), written);
+        }
     }
     return true;
 }
